The linking tests check loaded values at one file version only. The random-record test draws many versions, but it asserts nothing about the values that come back. A bus or wireless component that misreads an older record would therefore pass here, and users' old schematics would open with wrong widths, flags or order numbers.

We want value checks for the bus and wireless component records on both sides of the versions where their layout or meaning changes. Out-of-range wireless type codes should be shown to be refused. The whole-module round trip should also check the bus create's connector count and width.

The gap lies between two tests that look as if they cover loading together. The module round trip passes 94 to `pf::ReadModuleRecord`, so its assertions only describe what a version 94 record gives. `RandomRecordsNeverCrashTheReaders` calls `LoadData` with `WORD(random() % 100)`, which reaches old versions, but it only shows that loading, saving and deleting do not crash. No check in either place says which value an old record must produce.

That matters because these records change with the version. The bus components store a connector count as a byte and, from version 91, a width as a float. A wireless input stores a type byte, a flags byte and, from version 58, a 16-bit order number. A wireless output stores a 32-bit type code and a flags byte, and before version 60 any flags other than 0 read as 1. An error of one in any of these comparisons would misread saved schematics without a crash.

A concrete record shows the gap. Take the byte 3 followed by the float 8.0. A bus extract that loads it at version 90 should end with three outputs and its initial width of 6, while at version 91 it should have three outputs and width 8. If the loader compared against 90 instead, the random test would still pass, because it never looks at `GetWidth`. The round trip would pass too, because 94 lies above either limit. With the new checks, the version 90 half fails because the width comes back as 8.

I want to write the records by hand in the tests and not derive them from `SaveData`. Saving produces only today's layout, so it cannot supply a version 57 or version 90 record. A save followed by a load also hides a mistake made the same way on both sides. A record spelled out field by field pins the layout independently. I still add a save and reload after the hand-made cases, because that is the cheapest way to see that the writer agrees with the layout the reader accepted.

The records should stay readable, so `RecordOf` takes the fields as typed arguments and copies their bytes one after another. The call `RecordOf(BYTE(3), 8.0f)` then reads like the format description. It uses `std::memcpy`, which needs `<cstring>`. I avoid the archive's insertion operators on purpose: the file does not use them so far, and building the record with the class that reads it would make the check less independent. The bytes are in the machine's own order, which I take to be what the archive uses as well.

Loading bytes into a component takes a `CMemFile`, a rewind and a loading `CArchive`, and the random test already spells that out. Repeating it in every new case would be noise, so it moves into `LoadRecord` in the fixture, and the random test calls it too. The random sequence is unchanged: the bytes are drawn first and the version afterwards, so the fixed seed still produces the same 300 records per id.

One detail of that move deserves thought. In the random test the loading archive lives outside the `try`, whereas inside `LoadRecord` it is destroyed while a `CArchiveException` travels out. The archive is declared after the memory file, so it is destroyed first and never refers to a dead file. The `try` in the random test still surrounds both the load and `OnAfterLoad`, so a failed load skips `OnAfterLoad` as it does today.

For the versions just below a limit, I keep the later field's bytes in the record. A version 57 wireless input gets an order number of 7 at the end, and the test expects `m_order` to be something other than 7. I do not assert which value it holds instead, because that depends on the constructor's default, which is not this test's subject. The same bytes at version 58 must give exactly 7. Using one record for both versions leaves the version as the only difference.

The bus width can be stricter, because both bus classes document an initial width of 6. The version 90 case therefore expects 6 and not merely something other than 8. I also call `OnAfterLoad` on an extract that has no name list and expect its three outputs to remain. Finishing a load must not shrink the connectors, since stored links may still need them.

The count is a single byte, and 255 is both the largest byte and the most channels a bus component makes. A loader that treated the byte as signed would turn 255 into a negative number and create nothing, and a small count like 3 cannot show that. So the extract also loads a count of 255 and must have 255 outputs.

For the flags I use the value 2, the bit for a connector that follows the stream family. At version 59 it must become 1, and at version 60 it must stay 2. A stored 0 at version 59 must remain 0, so that a loader that always answers 1 does not pass. Both ids that make a `CInstWirelessOutput`, 401 and 419, go through the same checks, since the module kind shares the class and should share its record.

The type codes are a boundary of their own: 0 to 44 load, and anything else must throw a `CArchiveException`. The test accepts 44 and refuses 45 for both directions. For the output it also tries -1 and the `Float` code plus 256. That last value looks valid in its lowest byte, so it catches a reader that narrows the 32-bit code before checking it. For the input, whose code is one byte, 255 takes that role of the far end.

The round trip needs little. It asks the extract copy for its width, but the create copy is checked only for the link on input 2. I give the create a requested width that differs from the extract's, and then compare the copy's width with that of the component it came from. Comparing with `create->GetWidth()` avoids repeating the width arithmetic. The input count must be 3, which is the names input plus one each for "a" and "b", and asserting it first also protects the `GetInput(2)` call after it.

The literal 94 becomes a fixture constant, because the new save and reload step has to load with the same version as the round trip. Nothing in the program itself changes, and every existing check stays. What still has to be confirmed when this is built is that the archive's byte order is the machine's own. If it were not, the width and order checks at versions 91 and 58 would probably fail at once, so the assumption cannot go wrong quietly.

@@ -4,11 +4,13 @@
  * tests check that each id gives the expected class and that the core registers its rows. The
  * round trip wires several kinds together, writes the module as a record, reads it into a second
  * module and pulls values through the rebuilt links. That needs a fixed order: read, give the
- * probes their values, finish the load, then relink the wireless components. The last test feeds
- * random bytes to the loaders.
+ * probes their values, finish the load, then relink the wireless components. The record tests
+ * after it load hand-made bus and wireless records on both sides of the file versions where their
+ * layout or meaning changes. The last test feeds random bytes to the loaders.
  */
 #include "core/Core.h"
 
+#include <cstring>
 #include <random>
 
 #include "core/LinkingTestSupport.h"
@@ -18,9 +20,53 @@
 namespace {
 
 // Adds a search by caption, because the probes of a module read back from a record are new objects
-// that the test holds no pointers to.
+// that the test holds no pointers to, and helpers that load single components from bytes.
 class LinkingComponentsTest : public LinkingTest {
 protected:
+    // The file version of the round trips. It lies above every version limit tested below, so
+    // the bus and wireless records have all their fields.
+    static constexpr WORD kRecordVersion = 94;
+
+    // The bytes of the fields one after another. Each field is as wide as its type, so a call has
+    // to spell out the types of the record's layout.
+    template <class... Fields>
+    static std::vector<BYTE> RecordOf(Fields... fields)
+    {
+        std::vector<BYTE> bytes;
+        const auto append = [&bytes](const auto& field) {
+            BYTE raw[sizeof(field)];
+            std::memcpy(raw, &field, sizeof(field));
+            bytes.insert(bytes.end(), raw, raw + sizeof(field));
+        };
+        (append(fields), ...);
+        return bytes;
+    }
+
+    // Loads a component from the bytes; the loader's exceptions reach the caller.
+    static void LoadRecord(CInstBase* inst, const std::vector<BYTE>& bytes, WORD version)
+    {
+        CMemFile file;
+        if (!bytes.empty())
+            file.Write(bytes.data(), UINT(bytes.size()));
+        // Writing leaves the position at the end; without the rewind the loader would find no
+        // data at all.
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        inst->LoadData(in, version);
+    }
+
+    // Saves one component and loads what it wrote into another of the same class.
+    static void SaveAndLoad(CInstBase* from, CInstBase* to)
+    {
+        CMemFile file;
+        CArchive store(&file, CArchive::store);
+        from->SaveData(store);
+        store.Close();
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        to->LoadData(in, kRecordVersion);
+    }
+
     // The first component of the module's content, at any depth, with that
     // caption.
     static Probe* FindProbe(CInstCustom* module, const char* caption)
@@ -104,6 +150,7 @@
     Connect(module, feed, 0, create, 2);
     Connect(module, extract, 1, MakeNamed(module, kFloatSinkId, "sink"), 0);
     extract->SetWidth(10.0f, 0.0f);
+    create->SetWidth(12.0f, 0.0f);
 
     // Transmitter and receiver share the name "w" but sit at different depths, so the pair has to
     // be found again across a module boundary after loading.
@@ -121,7 +168,8 @@
     std::vector<BYTE> bytes;
     ASSERT_TRUE(pf::WriteModuleRecord(*module, bytes));
     CInstCustom* copy = NewModule(m_top);
-    ASSERT_TRUE(pf::ReadModuleRecord(*copy, bytes.data(), bytes.size(), 94)) << Messages().size();
+    ASSERT_TRUE(pf::ReadModuleRecord(*copy, bytes.data(), bytes.size(), kRecordVersion))
+        << Messages().size();
     // Probes keep no data: their values are given again before the load ends.
     FindProbe(copy, "create names")->m_string = "a,b";
     FindProbe(copy, "extract names")->m_string = "a,b";
@@ -142,6 +190,9 @@
     EXPECT_EQ(extractCopy->R2L_GetFloat(copy->NextCallId(), 1), 2.5f);
     auto* createCopy = dynamic_cast<CInstBusCreate*>(copy->FindInstByType(134));
     ASSERT_NE(createCopy, nullptr);
+    EXPECT_EQ(createCopy->GetWidth(), create->GetWidth());
+    // The names input, then one input each for "a" and "b".
+    ASSERT_EQ(createCopy->GetInputCount(), 3);
     EXPECT_EQ(createCopy->GetInput(2)->GetLinkCount(), 1);
 
     CInstCustom* innerCopy = nullptr;
@@ -165,6 +216,101 @@
     EXPECT_EQ(refCopy->GetOutput(0)->GetLinkCount(), 1);
 }
 
+TEST_F(LinkingComponentsTest, BusRecordsHoldAWidthFromVersion91)
+{
+    // The same bytes are loaded at both versions, so only the version decides about the width.
+    const std::vector<BYTE> record = RecordOf(BYTE(3), 8.0f);
+
+    auto* oldExtract = MakeAs<CInstBusExtract>(m_top, 200);
+    LoadRecord(oldExtract, record, 90);
+    EXPECT_EQ(oldExtract->GetOutputCount(), 3);
+    EXPECT_EQ(oldExtract->GetWidth(), 6.0f);
+    auto* extract = MakeAs<CInstBusExtract>(m_top, 200);
+    LoadRecord(extract, record, 91);
+    EXPECT_EQ(extract->GetOutputCount(), 3);
+    EXPECT_EQ(extract->GetWidth(), 8.0f);
+    // No names arrive on input 0, yet the outputs stay: stored links may still need them.
+    extract->OnAfterLoad();
+    EXPECT_EQ(extract->GetOutputCount(), 3);
+
+    // A bus create has its names input in front of the stored channel inputs.
+    auto* oldCreate = MakeAs<CInstBusCreate>(m_top, 134);
+    LoadRecord(oldCreate, record, 90);
+    EXPECT_EQ(oldCreate->GetInputCount(), 4);
+    EXPECT_EQ(oldCreate->GetWidth(), 6.0f);
+    auto* create = MakeAs<CInstBusCreate>(m_top, 134);
+    LoadRecord(create, record, 91);
+    EXPECT_EQ(create->GetInputCount(), 4);
+    EXPECT_EQ(create->GetWidth(), 8.0f);
+    auto* createCopy = MakeAs<CInstBusCreate>(m_top, 134);
+    SaveAndLoad(create, createCopy);
+    EXPECT_EQ(createCopy->GetInputCount(), 4);
+    EXPECT_EQ(createCopy->GetWidth(), 8.0f);
+
+    // The largest count a byte holds; read as a signed number it would be negative.
+    auto* full = MakeAs<CInstBusExtract>(m_top, 200);
+    LoadRecord(full, RecordOf(BYTE(255), 8.0f), kRecordVersion);
+    EXPECT_EQ(full->GetOutputCount(), 255);
+}
+
+TEST_F(LinkingComponentsTest, WirelessOutputRecordsKeepTheirFlagsFromVersion60)
+{
+    const short ids[] = {401, 419};
+    for (short id : ids) {
+        SCOPED_TRACE(id);
+        const std::vector<BYTE> record = RecordOf(int(pf::conn::Float), BYTE(2));
+        auto* output = MakeAs<CInstWirelessOutput>(m_top, id);
+        LoadRecord(output, record, 59);
+        EXPECT_EQ(output->GetInput(0)->GetType(), pf::conn::Float);
+        EXPECT_EQ(int(output->m_typeFlags), 1);
+        LoadRecord(output, RecordOf(int(pf::conn::Float), BYTE(0)), 59);
+        EXPECT_EQ(int(output->m_typeFlags), 0);
+        LoadRecord(output, record, 60);
+        EXPECT_EQ(int(output->m_typeFlags), 2);
+
+        auto* copy = MakeAs<CInstWirelessOutput>(m_top, id);
+        SaveAndLoad(output, copy);
+        EXPECT_EQ(copy->GetInput(0)->GetType(), pf::conn::Float);
+        EXPECT_EQ(int(copy->m_typeFlags), 2);
+    }
+}
+
+TEST_F(LinkingComponentsTest, WirelessInputRecordsHoldAnOrderFromVersion58)
+{
+    const std::vector<BYTE> record = RecordOf(BYTE(pf::conn::Float), BYTE(0), short(7));
+    auto* oldInput = MakeAs<CInstWirelessInput>(m_top, 402);
+    LoadRecord(oldInput, record, 57);
+    EXPECT_EQ(oldInput->GetOutput(0)->GetType(), pf::conn::Float);
+    EXPECT_NE(oldInput->m_order, 7);
+    auto* input = MakeAs<CInstWirelessInput>(m_top, 402);
+    LoadRecord(input, record, 58);
+    EXPECT_EQ(input->m_order, 7);
+
+    auto* copy = MakeAs<CInstWirelessInput>(m_top, 402);
+    SaveAndLoad(input, copy);
+    EXPECT_EQ(copy->GetOutput(0)->GetType(), pf::conn::Float);
+    EXPECT_EQ(copy->m_order, 7);
+}
+
+TEST_F(LinkingComponentsTest, WirelessRecordsRefuseUnknownTypeCodes)
+{
+    // 44 is the last connector type.
+    auto* output = MakeAs<CInstWirelessOutput>(m_top, 401);
+    EXPECT_NO_THROW(LoadRecord(output, RecordOf(int(44), BYTE(0)), kRecordVersion));
+    // The last code has a valid lowest byte, so it is refused only when all 32 bits are checked.
+    for (int code : {45, -1, int(pf::conn::Float) + 256})
+        EXPECT_THROW(LoadRecord(output, RecordOf(code, BYTE(0)), kRecordVersion),
+                     CArchiveException)
+            << code;
+
+    auto* input = MakeAs<CInstWirelessInput>(m_top, 402);
+    EXPECT_NO_THROW(LoadRecord(input, RecordOf(BYTE(44), BYTE(0), short(0)), kRecordVersion));
+    for (int code : {45, 255})
+        EXPECT_THROW(LoadRecord(input, RecordOf(BYTE(code), BYTE(0), short(0)), kRecordVersion),
+                     CArchiveException)
+            << code;
+}
+
 TEST_F(LinkingComponentsTest, RandomRecordsNeverCrashTheReaders)
 {
     // The fixed seed makes each run produce the same records, so a failure can be repeated.
@@ -178,19 +324,12 @@
             // middle of a field.
             for (BYTE& byte : bytes)
                 byte = BYTE(random() % 4 == 0 ? random() : random() % 8);
-            CMemFile file;
-            if (!bytes.empty())
-                file.Write(bytes.data(), UINT(bytes.size()));
-            // Writing leaves the position at the end; without the rewind the loader would find no
-            // data at all.
-            file.SeekToBegin();
-            CArchive in(&file, CArchive::load);
             CInstBase* inst = CreateInst(&m_synth, m_top, id, 0, 0);
             ASSERT_NE(inst, nullptr);
             // Running out of data may be reported as a CArchiveException, which also skips
             // OnAfterLoad. An exception of another type is not caught here and fails the test.
             try {
-                inst->LoadData(in, WORD(random() % 100));
+                LoadRecord(inst, bytes, WORD(random() % 100));
                 inst->OnAfterLoad();
             } catch (const CArchiveException&) {
             }
